A key or mouse button that goes down and comes up again between two reads of the SDL input devices is missing from the snapshots. The snapshots only show what is held at the moment of the read, so a quick tap or click does nothing, and this is likelier the longer a frame takes. Such a press should appear as down in the next successful read, and as up in the read after that if the key or button is not down again. Keys pressed before a failed keyboard read, and clicks made before the mouse is taken, must not turn up later as input.

Both reads sample a state. readKeyboard clears the snapshot with out.fill(0) and then sets a byte for every scancode that has a key code and is non-zero in the array from SDL_GetKeyboardState. readMouse takes its buttons word straight from SDL_GetRelativeMouseState. SDL keeps both states current as it processes events, so a press whose release has also been processed is already gone from them. The game learns of input only through these snapshots, because its read helpers simply call readKeyboard and readMouse and reacquire on failure. A missed press is therefore lost for good.

Take a tap on the space bar, whose code is KeySpace, 0x39, with both the key-down and the key-up processed between two reads. At the next read the state for that scancode is 0, the loop skips it, and out[0x39] stays 0, as it does in the read after. With the press remembered, out[0x39] is keyDownBit, 0x80, in the next read and 0 in the one after. A short left click behaves the same way: buttons is 0 today. With the remembered press it becomes 1, the bit of the left button, for one read and then returns to 0.

The missing information exists only in the events, so something has to look at them. One way is to take the key-down events out of the queue inside readKeyboard. But that queue is shared with the window's event handling, which takes events one at a time and may well remove a key event before the keyboard is read. An event watch avoids this question, because SDL calls it when an event is pushed, whoever takes the event afterwards. I therefore register notePress in the constructor with the object as its user data, and remove it in the destructor so that SDL never calls into a destroyed object.

notePress only records presses. A key-down sets the byte of its key code in keyPresses_, and a button-down sets the button's bit in buttonPresses_. Scancodes without a key code yield 0 and are left out, as in the loop in readKeyboard. Key repeats must be ignored: otherwise a key that was already reported as held, repeats once and is then released would look down for one read too long. For buttons I accept only numbers up to SDL_BUTTON_RIGHT, which covers left, middle and right.

keyPresses_ has the snapshot's own type, so readKeyboard can start from it instead of from zeros and then add the keys that are held. It is cleared straight afterwards, so a press is carried into one snapshot only. The mouse works the same way: buttonPresses_ is combined with the current state and then set to 0. A key that is still held gives the same byte from both sources, so ordinary holding does not change. A release followed by a new press between two reads still looks like one continuous hold, because the snapshot has no way to express it.

Stale presses need care. If readKeyboard fails because the focus is elsewhere, it now drops the recorded keys, so a press from before the loss does not surface when reading resumes. For the mouse, takeMouse already discards old motion, and it is the right place to discard old clicks too. It runs whenever the mouse is not owned, including from readMouse itself, so a completed click that came before the mouse was taken is not reported.

One consequence is intended. If the game goes a long time without reading, for example during loading, a key pressed in that gap is reported by the next successful read. I prefer that to losing it. It still has to be checked that SDL's event subsystem is not shut down and restarted during the object's lifetime, since that would drop the watch.

A test should push a key-down and a key-up, then expect 0x80 from the first read and 0 from the second, and do the same for a mouse button. It should also pin down that a repeated key-down alone adds nothing, that a press followed by a failed keyboard read stays out of the next successful one, and that a click from before acquireMouse takes the mouse is not reported.

@@ -14,8 +14,13 @@
 
 class SdlInputDevices final : public InputDevices {
 public:
-    explicit SdlInputDevices(VideoOutput* window) : window_(window) {}
-    ~SdlInputDevices() override { release(); }
+    explicit SdlInputDevices(VideoOutput* window) : window_(window) {
+        SDL_AddEventWatch(notePress, this);
+    }
+    ~SdlInputDevices() override {
+        SDL_DelEventWatch(notePress, this);
+        release();
+    }
 
     // SDL cannot tell whether a keyboard or a mouse is attached; one is
     // assumed, as every desktop session has them.
@@ -41,12 +46,19 @@
     }
 
     bool readKeyboard(KeyboardSnapshot& out) override {
-        if (!keyboard_ || !focused()) return false;
+        if (!keyboard_ || !focused()) {
+            // What was pressed before the loss is no input for afterwards.
+            keyPresses_.fill(0);
+            return false;
+        }
         // SDL empties its key state when the focus goes, and keeps it current
         // from then on, so a key released while away is up again here.
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        out.fill(0);
+        // A key tapped since the last read counts as down for this one, even
+        // if it is up again by now.
+        out = keyPresses_;
+        keyPresses_.fill(0);
         for (int scancode = 0; scancode < count; ++scancode) {
             if (state[scancode] == 0) continue;
             if (const uint8_t code = keyCodeForScancode(scancode); code != 0) out[code] = keyDownBit;
@@ -67,7 +79,9 @@
         }
         if (!owned_) takeMouse();
         int dx = 0, dy = 0;
-        const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+        // As with the keys, a click since the last read counts as down once.
+        const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy) | buttonPresses_;
+        buttonPresses_ = 0;
         out = MouseSnapshot{};
         out.dx = dx;
         out.dy = dy;
@@ -109,7 +123,9 @@
                 SDL_SetWindowGrab(w, SDL_TRUE);
             }
         }
-        // Motion from before the mouse was ours would make the cursor jump.
+        // Motion from before the mouse was ours would make the cursor jump,
+        // and a click from then was not meant for the game.
+        buttonPresses_ = 0;
         SDL_GetRelativeMouseState(nullptr, nullptr);
         if (gamepads_) gamepads_->resetMotion();
         owned_ = true;
@@ -131,7 +147,23 @@
         relative_ = false;
     }
 
+    // Called by SDL for every event as it is queued, whoever takes it from
+    // the queue later. SDL's key and button states forget a press as soon as
+    // its release is processed, so presses are noted here for the next read.
+    static int SDLCALL notePress(void* self, SDL_Event* event) {
+        auto* devices = static_cast<SdlInputDevices*>(self);
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+            const uint8_t code = keyCodeForScancode(event->key.keysym.scancode);
+            if (code != 0) devices->keyPresses_[code] = keyDownBit;
+        } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button <= SDL_BUTTON_RIGHT) {
+            devices->buttonPresses_ |= SDL_BUTTON(event->button.button);
+        }
+        return 0;  // ignored for a watch
+    }
+
     VideoOutput* window_;
+    KeyboardSnapshot keyPresses_{};  // keys that went down since the last read
+    Uint32 buttonPresses_ = 0;       // the same for the mouse, as SDL's button mask
     std::unique_ptr<SdlGamepads> gamepads_;
     bool keyboard_ = false;
     bool mouse_ = false;
